The test of a nutrient's first foods checks values that are raised, lowered, overwritten as text or made infinite, but it has no case where a food still in the table loses its value altogether. An unknown value is not a low one, so the ranking has to leave such a food out and count it. Please cover a top food whose iron is made unknown by an edit, deleted by another program, or missing from a later import. In each case the food must be gone from the first places and be the only one left out.

The scenarios of `firstFoodsAreTheRankingsFirst` each, except the plain "imported" one, do something to the table after a first import, and all then compare the quickly found first foods with a ranking of every food. The ones around the place I am working in overwrite the iron of a top food, for example with the text `'0,5'`. In those, a row for nutrient 303 is still there, holding something odd or something small. What I miss is a food that stays in the table while its iron row goes away.

That state matters because of how the quick list is kept. The nutrient tables document it as holding every food above a threshold and maybe some that no longer are, with triggers adding a food as its value is written. A value that disappears is therefore the natural way for a stale entry to arise, and the reader has to notice that there is nothing behind it. The documentation also says that a nutrient without a value is unknown, never 0, and these two claims meet exactly here.

There are three ways for the value to go, and they probably take different paths through the storage code. An edit can carry an empty optional, which `FoodNutrientChanges` defines as making the value unknown. Another program can delete the row from `food_nutrients` directly. An import can replace the food and bring no iron for it. I want one scenario for each, because a single one would leave the other two writers unchecked.

The import case needs a little help from `importIron`. At present it inserts 303 for every pair it is given, so passing NaN for food 8 would put NaN into `nutrients.values`, and the store would probably refuse it as no finite number. The test code already uses the constant `unknown`, a NaN, for a missing value, so I let `importIron` skip the insertion when `std::isnan(value)` holds. For `{ 8, unknown }` the food then gets its 100 serving grams and no 303 entry, while `{ 10, 500 }` is written exactly as now. Changing the parameter to hold optionals would also work, but it would disturb the other calls for no gain.

I pick foods 7, 8 and 9, which are among the ten tied at 200 above the others, so each would certainly be in the first places if nothing happened to it. Clearing 7 or deleting the row of 9 leaves Food 0000 on top. In the import case I also raise food 10 to 500, so that the same import has a real iron value to settle the list from. Food 0010 is then the expected top and Food 0008 the absent one.

The comparison with the full ranking and the `absent` name are not quite enough by themselves. If both readers took a missing value for 0, the food would sink below the first places in both, and everything would still agree. So for these three scenarios I also check that `leftOutCount()` is exactly 1. With an unknown value the food is left out and the count is 1, whereas with a value read as 0 it would be ranked and the count would be 0. The same check catches a DELETE that runs without error but matches no row.

I restrict that count to the three new scenarios. The text and infinite values may or may not be left out of a full ranking, depending on how the column reader treats them, and that is a separate question which I don't want to settle by accident. The count of 1 relies on every other food having iron, which holds because the first import gives a finite value to each food it writes and the later import adds no new food.

For the outside deletion I write the statement in the scenario itself, through `OtherProgram`, finding the food by its name and the nutrient by its number 303. The existing helper for outside changes sets a value, and setting NULL there would be a different operation from removing the row. No existing scenario changes its expectation, and the only comment that stops being true is the one saying that every imported food gets a 303 value, so I reword it.

@@ -262,6 +262,9 @@
     ValueWithoutEnd,
     OlderToolsName,
     TriggersLost,
+    ValueCleared,
+    ValueDeletedElsewhere,
+    ImportedWithoutValue,
 };
 
 // Sets the iron of `food` to `value` (an SQL expression) as another program would.
@@ -304,9 +307,11 @@
             return false;
         }
         FoodNutrients nutrients;
-        // Every imported food gets 100 serving grams along with its "303" value.
+        // Every imported food gets 100 serving grams, and its "303" value unless that is unknown.
         nutrients.servingGrams = 100;
-        nutrients.values.insert(QStringLiteral("303"), value);
+        if (!std::isnan(value)) {
+            nutrients.values.insert(QStringLiteral("303"), value);
+        }
         if (!session->writeNutrients(rows.empty() ? row : rows.front(), nutrients, error)) {
             return false;
         }
@@ -345,6 +350,14 @@
         << Then::OlderToolsName << QStringLiteral("Caf\u00e9") << foodName(6);
     QTest::newRow("triggers lost to another tool, then imported into")
         << Then::TriggersLost << foodName(500) << QString();
+    // Foods 7, 8 and 9 are among the ten tied at 200; one that loses its value is unknown, not low,
+    // so it is in no place at all.
+    QTest::newRow("a top value made unknown") << Then::ValueCleared << foodName(0) << foodName(7);
+    QTest::newRow("a top value deleted by another program")
+        << Then::ValueDeletedElsewhere << foodName(0) << foodName(9);
+    // The same import raises food 10 to 500, becoming top.
+    QTest::newRow("a top food imported without the value")
+        << Then::ImportedWithoutValue << foodName(10) << foodName(8);
 }
 
 // The foods the table finds without reading the others are exactly the first places of a ranking
@@ -398,6 +411,24 @@
     case Then::ImportedLower:
         QVERIFY2(importIron(foods, { { 0, 1.0 }, { 1, 2.0 }, { 10, 500 } }, &error), qPrintable(error));
         break;
+    case Then::ValueCleared: {
+        FoodNutrientChanges cleared;
+        // An empty optional makes the value unknown.
+        cleared.values.insert(QStringLiteral("303"), std::nullopt);
+        QVERIFY(writeNutrients(foods, foodName(7), cleared));
+        break;
+    }
+    case Then::ValueDeletedElsewhere:
+        // The food stays in the table; only its iron goes.
+        QVERIFY(OtherProgram(folder.databasePath())
+                    .exec(QStringLiteral("DELETE FROM food_nutrients WHERE food = (SELECT rowid FROM foods "
+                                         "WHERE FOOD = ?) AND nutrient = (SELECT id FROM nutrients "
+                                         "WHERE number = '303')"),
+                        { foodName(9) }));
+        break;
+    case Then::ImportedWithoutValue:
+        QVERIFY2(importIron(foods, { { 8, unknown }, { 10, 500 } }, &error), qPrintable(error));
+        break;
     case Then::ValueAsText:
         // A comma decimal written as text; Food 0003 must drop out of the first places.
         QVERIFY(setIronElsewhere(folder.databasePath(), foodName(3), QStringLiteral("'0,5'")));
@@ -465,6 +496,10 @@
     NutrientRanking ranking;
     // A per-serving ranking of every food, read afresh, with no first count given.
     ranking.rank(column, read.servingGrams(), read.calories(), read.nameRanks(), NutrientRanking::Basis::PerServing);
+    if (then == Then::ValueCleared || then == Then::ValueDeletedElsewhere || then == Then::ImportedWithoutValue) {
+        // Only the food that lost its value is left out; a value read as 0 would still be ranked.
+        QCOMPARE(ranking.leftOutCount(), std::size_t(1));
+    }
     for (std::size_t rank = 0; rank < first.size(); ++rank) {
         // Each place must match the full ranking in both name and amount.
         QCOMPARE(first[rank].name, read.names().at(qsizetype(ranking.foodAt(rank))));
